If, ElseIf, Else and While each decide on their own where the walk goes next. Yet they follow the same rule: leave when finished, otherwise enter the body or go elsewhere. The order of the tests matters, because a condition evaluated too early can run a finished branch again, and today that order is kept separately in each action. Where the else part sits and what counts as a container are also spelled out more than once. State the rule and the layout in one place, so that later changes cannot make the actions disagree. Walk results and accepted file structures must stay the same.

The three GetNextNode bodies in this code do nearly the same thing. Each returns the end marker when fNode is null, goes to fNode->parent when the action is finished, and otherwise chooses between the first child and some other target. The differences are small: If has an else part, Else has no condition, and While leaves without testing its condition only after a Break. Because each body writes the whole sequence out, those differences are hard to pick out from the parts that are common.

The sequence is also sensitive to order. In If, the check for a return from a child has to come before ConditionHolds, because otherwise a finished branch evaluates its condition again and may run a second time. In While, the check for kTypeBreak has to come before the condition for a similar reason. Both facts are recorded in comments next to separate copies of the logic, so nothing except care keeps the copies in the right order.

The layout of the subtree is repeated as well. The else part is the sibling after the first child, and both the walk and the validation of If work that out for themselves. The test for a container, a specification that exists and answers true to IsContainer, appears in IsInElsePart and again in the validation. If these copies drift apart, the structure that validation accepts is no longer the structure that the walk follows.

I want one function that takes the step and is told only what differs: the node itself, whether the action is leaving, the alternative target, and the condition. I call it TakeStep. It returns the end marker for a null node, then the parent if the action is leaving, and only then asks the condition. The result selects the first child or the alternative, and a null target falls back to the parent.

The condition has to be passed as something to call, not as a bool that is already computed. With a bool argument, ConditionHolds would run before TakeStep could look at leaving, which is exactly the ordering mistake the comments warn about. Evaluation goes through the request's calculator, which can record an error on the request, so even an unused result would not be harmless. A small template that takes a callable fits this, and it avoids the type erasure of std::function on a step that runs at every If, ElseIf, Else and While node.

I considered a shared virtual method on ConditionalAction::Specification, but it does not fit. Else derives directly from the general action base and has no condition at all, and a new member would need a declaration in the header. Helpers in the unnamed namespace serve all the kinds equally, and they keep the classes' interface as it is. They need only ActionNode and the callable, so no access to protected members is required outside the lambdas.

Take an If whose parent is P, with a body container A and a non-empty else container B. On a first arrival with previous null and a condition that evaluates to 1, the present code skips the return check and returns A. In the new code, leaving is false, the condition holds, and the target is A. If the condition evaluates to 0, the present code finds B as A's next sibling and returns it, and TakeStep receives B as otherwise and returns B too.

When the walk comes back with previous equal to A, ReturningFromChild is true, since A is not a root and its parent is the If. The present code returns P without calling ConditionHolds. In the new code leaving is true, so TakeStep returns P before it invokes the lambda. If the else container is empty, fNoElsePart is true, so otherwise is null. A failing condition then leads straight to P, as it does today.

For a While with body container C and parent P, a return from C is deliberately not a reason to leave. With previous equal to C and a condition of 1, both versions return C, and that is the next pass. With 0, both return P. If previous is a Break, both return P even when the condition would still hold, and neither evaluates it. The While therefore passes the Break test as leaving and passes no alternative target.

Two corner cases need care. While currently evaluates its condition before it looks at firstChild, so a While without a child still evaluates once and then goes to the parent. TakeStep keeps that order, because it calls the condition first and only afterwards discovers that the target is null. Else, which has no condition, passes a lambda that always returns true, so its first child is chosen when there is one and the parent otherwise.

A null request is treated differently by the kinds, and I leave that where it is. If and While return nullptr for it before anything else, while Else ignores its request parameter altogether. Pulling that check into TakeStep would force Else to reject a call that it answers today. The null fNode case does move into the helper, because all the bodies treat it identically. That means FindElsePart must also accept a null node, since If now calls it before TakeStep has tested the node.

One detail changes inside If: the else part is looked up before the condition is evaluated, where today it is looked up only after the condition has failed. The lookup merely reads two pointers, and the specification tree is documented as read-only while the file is shared, so evaluating a condition should not move those pointers. The result is therefore the same, and the cost is negligible next to a calculator call.

In the validation, HasContainerChild still has to run, but the reason given for it changes. Today it guards the direct read through firstChild. With FindElsePart it is no longer needed for safety, yet it remains the only test that the body is a container, so the comment has to say that. The second test becomes IsContainerNode plus the check that nothing follows the else part, and fNoElsePart is still worked out only after both have passed. IsInElsePart uses the same container test and keeps its own check against the root.

Tests should pin the order as well as the destinations. With a calculator that counts its calls, an If revisited from its body should return the parent with no call, and so should a While reached after a Break. A While revisited from its body should make exactly one call per visit. Beyond that, I would check an If with an empty else container, an Else with and without a body, and validation of an If with one, two and three children, where only two containers pass.

@@ -36,6 +36,35 @@
 // Control is coming back out of one of the node's own children.
 bool ReturningFromChild(const ActionNode* self, const ActionNode* previous) {
   return previous && !previous->IsRoot() && previous->parent == self;
+}
+
+// The node is there and its action is a container.
+bool IsContainerNode(const ActionNode* node) {
+  return node && node->Spec() && node->Spec()->IsContainer();
+}
+
+// The first child of a conditional is its body; in an If or ElseIf the next sibling of the body is
+// the else part. Null when there is no node, no body or nothing after the body.
+ActionNode* FindElsePart(const ActionNode* self) {
+  return self && self->firstChild ? self->firstChild->nextSibling : nullptr;
+}
+
+// The step that If, ElseIf, Else and While have in common. The kinds differ only in what they pass:
+//   leaving    the action is finished, and control goes to the parent;
+//   otherwise  where to go when the condition fails, null for the parent;
+//   holds      evaluates the condition.
+// The condition comes as a callable and not as a value, so that it is evaluated only when the
+// action is not leaving.
+template <typename Condition>
+ActionNode* TakeStep(ActionNode* self, bool leaving, ActionNode* otherwise, Condition holds) {
+  if (!self) return ActionNode::EndMarker();
+  // Must come before the condition: a finished action would otherwise evaluate it again and, if it
+  // still held, run its body once more.
+  if (leaving) return self->parent;
+  // The condition is evaluated even when there is no body to enter, since its metatags may have
+  // effects of their own.
+  ActionNode* target = holds() ? self->firstChild : otherwise;
+  return target ? target : self->parent;
 }
 
 }  // namespace
@@ -94,7 +123,7 @@
 bool IsInElsePart(const ActionNode* node) {
   if (!node || node->IsRoot()) return false;
   const ActionNode* container = node->parent;
-  if (!container->Spec() || !container->Spec()->IsContainer() || container->IsRoot()) return false;
+  if (!IsContainerNode(container) || container->IsRoot()) return false;
   const TypeCode owner = NodeTypeCode(container->parent);
   return owner == kTypeIf || owner == kTypeElseIf;
 }
@@ -111,25 +140,21 @@
 ActionNode* IfAction::Specification::GetNextNode(ActionNode* previous, Request* request, bool&, ZoText&,
                                                  ZoText&) const {
   if (!request) return nullptr;
-  if (!fNode) return ActionNode::EndMarker();
-  // Must come before the condition: a finished branch would otherwise evaluate it again and, if it
-  // still held, run once more.
-  if (ReturningFromChild(fNode, previous)) return fNode->parent;
-  if (ConditionHolds(request)) return fNode->firstChild ? fNode->firstChild : fNode->parent;
-  // The first child is the true branch and its next sibling the else part. When the condition
-  // fails and the else part is missing or empty, control goes straight to the parent.
-  ActionNode* elsePart = fNode->firstChild ? fNode->firstChild->nextSibling : nullptr;
-  if (fNoElsePart || !elsePart) return fNode->parent;
-  return elsePart;
+  // One of the two parts runs, once: coming back from either ends the action.
+  const bool leaving = ReturningFromChild(fNode, previous);
+  // When the condition fails and the else part is missing or empty, control goes straight to the
+  // parent.
+  ActionNode* elsePart = fNoElsePart ? nullptr : FindElsePart(fNode);
+  return TakeStep(fNode, leaving, elsePart, [this, request] { return ConditionHolds(request); });
 }
 
 bool IfAction::Specification::ValidateStructure(ActionFile&) {
-  // Tested first because the next line reads through firstChild.
+  // The body has to be a container; FindElsePart asks only that there is one.
   if (!HasContainerChild(fNode)) return false;
-  const ActionNode* elsePart = fNode->firstChild->nextSibling;
+  const ActionNode* elsePart = FindElsePart(fNode);
   // Exactly two children are allowed, both containers, so an If without an else still needs an
   // empty second container.
-  if (!elsePart || !elsePart->Spec() || !elsePart->Spec()->IsContainer() || elsePart->nextSibling) return false;
+  if (!IsContainerNode(elsePart) || elsePart->nextSibling) return false;
   // Worked out once here, which saves the walk a visit to an empty container.
   fNoElsePart = elsePart->firstChild == nullptr;
   return true;
@@ -163,10 +188,10 @@
 
 ActionNode* ElseAction::Specification::GetNextNode(ActionNode* previous, Request*, bool&, ZoText&,
                                                    ZoText&) const {
-  if (!fNode) return ActionNode::EndMarker();
   // The body is entered once. Coming back from it, or having none, passes control to the parent.
-  if (ReturningFromChild(fNode, previous) || !fNode->firstChild) return fNode->parent;
-  return fNode->firstChild;
+  const bool leaving = ReturningFromChild(fNode, previous);
+  // An Else has no condition of its own: the If before it has already decided.
+  return TakeStep(fNode, leaving, nullptr, [] { return true; });
 }
 
 bool ElseAction::Specification::ValidateStructure(ActionFile&) {
@@ -191,15 +216,12 @@
 ActionNode* WhileAction::Specification::GetNextNode(ActionNode* previous, Request* request, bool&, ZoText&,
                                                     ZoText&) const {
   if (!request) return nullptr;
-  if (!fNode) return ActionNode::EndMarker();
-  // Has to precede the condition, or a Break could start another pass while the condition still
-  // holds.
-  if (NodeTypeCode(previous) == kTypeBreak) return fNode->parent;
-  // A return from the body also arrives here, and that is what makes the loop: a result of 1
-  // enters the body again, 0 goes to the parent. An empty body leaves at once even if the
-  // condition holds.
-  if (ConditionHolds(request) && fNode->firstChild) return fNode->firstChild;
-  return fNode->parent;
+  // Only a Break ends the loop without a look at the condition, which may still hold.
+  const bool leaving = NodeTypeCode(previous) == kTypeBreak;
+  // A return from the body does not count as leaving, and that is what makes the loop: a result of
+  // 1 enters the body again, 0 goes to the parent. Without a first child control goes to the parent
+  // even if the condition holds.
+  return TakeStep(fNode, leaving, nullptr, [this, request] { return ConditionHolds(request); });
 }
 
 bool WhileAction::Specification::ValidateStructure(ActionFile&) { return HasContainerChild(fNode); }
